The letterbox and render-scale tests pin the 640 x 480 screen well, but they leave related behaviour open. No case places a non-empty logical screen of another size in a window. Nothing checks where a frame drawn at 1.5x or more ends up in its window, and RenderScaleAt is not checked at all. Please cover other logical sizes, the centred landing of the larger picture without further scaling, and the picture RenderScaleAt gives, including scales under 1.5x. A mistake in any of these would blur or misplace the picture while the tests still pass.

ExpectView always passes 640 and 480 to ComputeLetterbox, so each case written through it describes the same logical screen. The one direct call next to it uses a 0 x 0 screen, which only covers the empty result. A ComputeLetterbox that ignored its logical arguments whenever they were non-zero would therefore satisfy these checks. The render-scale loop has a similar limit: it compares the scale, width and height from ComputeRenderScale with the table and stops there, without asking where that picture goes in the window.

That second gap matters because the two functions are meant to work together. The backend header says that from 1.5x up the target is the largest one that fits, and that Present centres it without further scaling. A 1920 x 1080 window gets a 1440 x 1080 target. Letterboxing the 640 x 480 screen in that window gives a 1280 x 960 view at (320, 60), whereas letterboxing the 1440 x 1080 target gives a view of exactly that size at (240, 0). The test should pin the second answer, since scaling an already scaled picture again would blur it.

Both needs come down to letting ExpectView take a logical size. I add two trailing parameters that default to 640 and 480, so existing calls keep their meaning and stay short. A second helper would repeat the same four field comparisons for no benefit. The failure messages print only the window size, which is no longer enough to identify a case, so I also put the logical size into a SCOPED_TRACE.

The new letterbox cases have to be ones that a hard-coded 640 x 480 would fail. This is easy to get wrong: a 320 x 240 screen in a 1280 x 960 window fills it at 4x, but 640 x 480 fills the same window at 2x, so that case proves nothing. A 320 x 240 screen in a 1000 x 800 window is better. The whole scale is 3, because 4x would need 1280 columns, and the view is 960 x 720 at (20, 40), while a 640 x 480 screen would stay at 1x there. I add a 480 x 360 window, where 320 x 240 stays at 1x, and two cases with a 320 x 180 screen, so that the aspect ratio changes as well.

One of those wide cases shrinks: 320 x 180 in a 160 x 180 window gives 160 x 90 at (0, 45). I keep it at exactly half size because the header does not say how a shrunken dimension is rounded, and a test should not settle that by accident.

For the landing of the larger picture, I take the size from ComputeRenderScale and pass it to ExpectView both as the logical size and as the expected view size. Only the position is then written by hand: (0, 0) for 960 x 720, (240, 0) for 1920 x 1080 and (0, 120) for 1280 x 1200, whose target is 1280 x 960. These windows cover an exact fit, bars at the sides, and bars above and below. This checks the arithmetic that Present should rely on, not the drawing itself, which would need a GL context.

RenderScaleAt is documented as giving the same picture as ComputeRenderScale for a given scale. The existing table already holds the scale and size of each picture, so the loop is the natural place to compare them: 2.25 must give 1440 x 1080, just as the 1920 x 1080 window does.

The table only holds scales that ComputeRenderScale returns, so it never asks for something like 1.25. The header says that anything under 1.5 is the logical size, so a separate test asks for 0.5, 1.0 and 1.25 and expects scale 1 with 640 x 480 each time. Plain multiplication would give 800 x 600 for 1.25, so this pins the fallback. Since the file then covers the drawn size as well as the placement, its opening comment should say so.

@@ -1,4 +1,4 @@
-// Where the logical screen lands in the window.
+// Where the logical screen lands in the window, and the size its frame is drawn at.
 #include "Backend.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 
 namespace {
 
-void ExpectView(int windowWidth, int windowHeight, int x, int y, int width, int height)
+void ExpectView(int windowWidth, int windowHeight, int x, int y, int width, int height,
+                int logicalWidth = 640, int logicalHeight = 480)
 {
-    const auto view = ComputeLetterbox(windowWidth, windowHeight, 640, 480);
+    SCOPED_TRACE("logical " + std::to_string(logicalWidth) + " x " + std::to_string(logicalHeight));
+    const auto view = ComputeLetterbox(windowWidth, windowHeight, logicalWidth, logicalHeight);
     EXPECT_EQ(view.x, x) << windowWidth << "x" << windowHeight;
     EXPECT_EQ(view.y, y) << windowWidth << "x" << windowHeight;
     EXPECT_EQ(view.width, width) << windowWidth << "x" << windowHeight;
@@ -32,6 +34,14 @@
     ExpectView(320, 480, 0, 120, 320, 240);
     ExpectView(640, 240, 160, 0, 320, 240);
     ExpectView(1, 1, 0, 0, 1, 1);
+}
+
+TEST(Letterbox, OtherLogicalSizesFollowTheSameRules)
+{
+    ExpectView(1000, 800, 20, 40, 960, 720, 320, 240);  // 3x; 4x would need 1280 columns
+    ExpectView(480, 360, 80, 60, 320, 240, 320, 240);   // 1.5x would fit, but is not whole
+    ExpectView(640, 480, 0, 60, 640, 360, 320, 180);    // a wide screen at 2x
+    ExpectView(160, 180, 0, 45, 160, 90, 320, 180);     // and shrunk to half
 }
 
 TEST(Letterbox, EmptyWindowOrScreenGivesNothing)
@@ -63,6 +73,34 @@
         EXPECT_FLOAT_EQ(scale.scale, c.scale);
         EXPECT_EQ(scale.width, c.width);
         EXPECT_EQ(scale.height, c.height);
+        // The same picture, asked for by its scale alone.
+        const auto at = Lumora::Internal::RenderScaleAt(c.scale, 640, 480);
+        EXPECT_FLOAT_EQ(at.scale, c.scale);
+        EXPECT_EQ(at.width, c.width);
+        EXPECT_EQ(at.height, c.height);
+    }
+}
+
+// From 1.5x up the drawn picture already fits its window, so it is shown centred as it is.
+TEST(RenderScale, TheDrawnPictureLandsCentredWithoutFurtherScaling)
+{
+    const auto expectLanding = [](int windowWidth, int windowHeight, int x, int y) {
+        const auto scale = Lumora::Internal::ComputeRenderScale(windowWidth, windowHeight, 640, 480);
+        ExpectView(windowWidth, windowHeight, x, y, scale.width, scale.height, scale.width, scale.height);
+    };
+    expectLanding(960, 720, 0, 0);
+    expectLanding(1920, 1080, 240, 0);  // 1440 x 1080: bars left and right
+    expectLanding(1280, 1200, 0, 120);  // 1280 x 960: bars above and below
+}
+
+TEST(RenderScale, ScalesUnderOneAndAHalfGiveTheLogicalScreen)
+{
+    for (const float asked : {0.5f, 1.0f, 1.25f}) {
+        SCOPED_TRACE(std::to_string(asked));
+        const auto scale = Lumora::Internal::RenderScaleAt(asked, 640, 480);
+        EXPECT_FLOAT_EQ(scale.scale, 1.0f);
+        EXPECT_EQ(scale.width, 640);
+        EXPECT_EQ(scale.height, 480);
     }
 }
 
